The peak search tests compare TSinePeak::Find with SinePeak and nothing else, so a mistake that both searches share passes unseen. Please hold both of them to the behaviour that the header documents. A position they return must lie strictly inside the range and on the step grid. Small traces whose answer can be worked out by hand should give exactly that answer, including the sine weight, the step, the ends of the range, values below zero and feet far from the peak. The existing degenerate traces with a settled answer should state it too.

ExpectSamePeak runs SinePeak and TSinePeak::Find on the same range, then asserts that the two positions and the two sets of floating-point faults agree. That is a good check of the fast search against the plain loop, but it is purely relative. No assertion in the helper says what the position should be, so the plain loop is trusted without being tested here.

The header does define the answer. Positions are a + 1, a + 1 + step and so on below b. The height above the feet on both sides is averaged and weighted by sin(π(p − a)/(b − a)), and the result is −1 when no weighted height is above 0. Both searches follow that one definition and probably share some code for it, so an error in the weight or in the first position could easily appear in both. The present comparison would then see two equal wrong numbers and pass.

One option is a third implementation of the definition inside the test, run on every trace. I decide against it, because it would need the exact tie rule between equally good feet and the exact rounding of the weighted height. Where two weighted heights nearly coincide, a tiny difference in arithmetic would change the winner, and the test would fail for a reason that is no defect. Small traces with a clear winner give an independent answer without copying the algorithm.

So I give ExpectSamePeak an optional last parameter, want, whose default kUnpinned means that only agreement is asked for. kUnpinned is −2, because −1 is a real answer and has to be usable as an expectation. Calls that pass no want stay valid. When want is given, it is compared with plain; since plain and found are already asserted equal by then, one comparison settles both searches.

The helper also gains a check that needs no expected value. If plain is not −1, it must satisfy a < plain < b, and (plain − a − 1) % step must be 0. This follows directly from the list of positions in the header and depends on no heights, so it also holds for traces with NaNs and infinities. It runs on every call, which makes it the broadest of the new assertions.

The hand-worked traces are mostly spikes on level ground, because a value at the lowest level of its range cannot have a height above 0. Take {0, 9, 0, 0, 9, 0, 0, 0, 0} with step 1. Both spikes stand 9 above their feet, but position 1 has the weight sin(π/8), about 0.38, and position 4 has the weight 1, so the answer is 4. If both searches lost the weight, the heights would tie and both would return 1. Today that agreement passes, whereas with want set to 4 it fails. Raising the first spike to 30 gives it about 11.5 against 9, so the answer becomes 1 and the weight is held from the other side as well.

The step needs its own cases. In {0, 0, 0, 9, 0, 4, 0, 0, 0, 0, 0}, step 1 gives 3, since 9 · sin(3π/10) is about 7.3 and beats the 4 at the centre. Step 4 tries only positions 1, 5 and 9, so the answer is 5. A spike that falls between the positions gives −1, and so do high values at the two ends, because the ends are never positions themselves.

TSinePeak works with blocks of 32 values, so I also want a trace whose feet are more than one block away. A trace of 301 values with a flat top of 9 from index 100 to 200 does that: from the centre at 150, the nearest zeros are at 99 and 201, each 51 values away. Every position on the top has the height 9, so the weight alone decides and 150 wins. With step 7 the nearest positions to the centre are 148 and 155, and 148 wins because it is closer.

I avoid two equal spikes at mirrored positions, although the header says that the first of equal weighted heights wins. The two sines are equal on paper but may differ in the last bit once computed, so a fixed answer would rest on the maths library. Each hand-worked case with a peak therefore has a winner by a margin far above rounding. Each trace runs once from a = 0 and once from a = 3, with a NaN after the range and, in the second run, NaNs before it. A position measured from the start of the array instead of from a would then show.

Among the existing hostile cases, I state an answer only where the definition settles it without doubt. Signed zeros and the flat trace have no height above 0, and one or two values leave no position at all, so these four expect −1. In {0, 3, 9, 3, 0} with step 9, only position 1 is tried; its value 3 stands above a foot of 0 on both sides, so the answer is 1. The cases with NaNs or infinities, the float range and the denormals keep the default, because their answers depend on details of the foot search or on rounding.

Both calls in the hostile loop receive c.want, so the object with the capacity 2 is held to the same answers as the one sized for the trace. No existing assertion goes away, and the fault comparison still applies to every trace, including the new ones. The new expectations follow from the header's definition, so the searches need no change. If one of them ever fails while the two positions agree, the fault lies in what the searches share, which is the information that is missing today.

@@ -15,9 +15,12 @@
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kUnpinned = -2;  // no position is stated: the searches need only agree
 
-// The plain loop and the fast search over s[a … b], with the faults each raises.
-void ExpectSamePeak(TSinePeak& fast, const std::vector<float>& s, int a, int b, int step, const char* what) {
+// The plain loop and the fast search over s[a … b], with the faults each raises. The position must
+// be one the search may try, and `want` itself where that is given (−1: no peak).
+void ExpectSamePeak(TSinePeak& fast, const std::vector<float>& s, int a, int b, int step, const char* what,
+                    int want = kUnpinned) {
   std::feclearexcept(FE_ALL_EXCEPT);
   const int plain = SinePeak(s.data(), a, b, step);
   const int plainFaults = std::fetestexcept(kFaults);
@@ -27,6 +30,13 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   ASSERT_EQ(plain, found) << what << " a=" << a << " b=" << b << " step=" << step;
   ASSERT_EQ(plainFaults, foundFaults) << what << " a=" << a << " b=" << b << " step=" << step;
+  if (plain != -1) {
+    ASSERT_TRUE(a < plain && plain < b && (plain - a - 1) % step == 0)
+        << what << " position=" << plain << " a=" << a << " b=" << b << " step=" << step;
+  }
+  if (want != kUnpinned) {
+    ASSERT_EQ(want, plain) << what << " a=" << a << " b=" << b << " step=" << step;
+  }
 }
 
 // Catches a bound that rounding lets fall below a height, a tie that goes to the later position, a
@@ -70,6 +80,43 @@
   }
 }
 
+// Catches a mistake both searches share, which comparing them cannot show: a lost or misplaced
+// weight, heights taken from zero instead of from the feet, an end tried as a position, a step
+// counted from the wrong value, or feet missed because they lie blocks away. Every winner leads by
+// far more than rounding, so the positions follow from the definition alone.
+TEST(SinePeak, BothSearchesFindThePositionsWorkedOutByHand) {
+  std::vector<float> wideTop(301, 0.0f);
+  for (size_t i = 100; i <= 200; ++i) wideTop[i] = 9.0f;
+  const struct Case {
+    const char* name;
+    std::vector<float> s;
+    int step;
+    int want;  // counted from the range's start; −1: no peak
+  } cases[] = {
+      {"smallest range with a position", {0, 1, 0}, 1, 1},
+      {"lone spike", {0, 0, 0, 9, 0, 0, 0}, 1, 3},
+      {"spike below zero", {-50, -50, -41, -50, -50}, 1, 2},
+      {"equal heights, the middle weighs more", {0, 9, 0, 0, 9, 0, 0, 0, 0}, 1, 4},
+      {"near the end, but high enough", {0, 30, 0, 0, 9, 0, 0, 0, 0}, 1, 1},
+      {"high ends only", {9, 0, 0, 0, 9}, 1, -1},
+      {"spike between the positions", {0, 0, 9, 0, 0, 0, 0}, 2, -1},
+      {"two spikes, every position", {0, 0, 0, 9, 0, 4, 0, 0, 0, 0, 0}, 1, 3},
+      {"two spikes, the higher passed over", {0, 0, 0, 9, 0, 4, 0, 0, 0, 0, 0}, 4, 5},
+      {"wide top, feet blocks away", wideTop, 1, 150},
+      {"wide top, centre passed over", wideTop, 7, 148},
+  };
+  TSinePeak fast(301);
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.s.size());
+    for (int a : {0, 3}) {
+      std::vector<float> s(static_cast<size_t>(a), kNaN);
+      s.insert(s.end(), c.s.begin(), c.s.end());
+      s.push_back(kNaN);
+      ExpectSamePeak(fast, s, a, a + n - 1, c.step, c.name, c.want < 0 ? -1 : a + c.want);
+    }
+  }
+}
+
 // Catches a fast road that takes traces whose heights are not ordered (NaNs, infinities), faults
 // where the plain loop does not (or misses its faults), or reads past a capacity too small for
 // the range.
@@ -78,6 +125,7 @@
     const char* name;
     std::vector<float> s;
     int step;
+    int want = kUnpinned;  // stated where the definition alone settles it
   } cases[] = {
       {"NaN at the top", {0, 1, 5, kNaN, 5, 1, 0, 2, 0}, 1},
       {"NaN no position reads", {0, 9, kNaN, 1, 0}, 10},
@@ -85,18 +133,18 @@
       {"infinite foot", {-kInf, 1, 3, 1, 0, 0}, 1},
       {"both infinities", {kInf, 1, 3, -kInf, 0, 0}, 2},
       {"float range", {-3e38f, 3e38f, -3e38f, 3e38f, -3e38f}, 1},
-      {"signed zeros", {0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f}, 1},
+      {"signed zeros", {0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f}, 1, -1},
       {"denormals", {0, 1e-45f, 0, 1e-45f, 3e-45f, 0}, 1},
-      {"flat", std::vector<float>(300, 7.0f), 1},
-      {"one value", {4}, 1},
-      {"two values", {4, 5}, 1},
-      {"step beyond the range", {0, 3, 9, 3, 0}, 9},
+      {"flat", std::vector<float>(300, 7.0f), 1, -1},
+      {"one value", {4}, 1, -1},
+      {"two values", {4, 5}, 1, -1},
+      {"step beyond the range", {0, 3, 9, 3, 0}, 9, 1},
   };
   for (const Case& c : cases) {
     TSinePeak fast(static_cast<int>(c.s.size()));
-    ExpectSamePeak(fast, c.s, 0, static_cast<int>(c.s.size()) - 1, c.step, c.name);
+    ExpectSamePeak(fast, c.s, 0, static_cast<int>(c.s.size()) - 1, c.step, c.name, c.want);
     TSinePeak tooSmall(2);
-    ExpectSamePeak(tooSmall, c.s, 0, static_cast<int>(c.s.size()) - 1, c.step, c.name);
+    ExpectSamePeak(tooSmall, c.s, 0, static_cast<int>(c.s.size()) - 1, c.step, c.name, c.want);
   }
 }
 
